The shop pictures leave out things a player sees. A troop card is pictured only while held within reach of its outpost, so nobody can look at the pulsing highlight a target shows when the card is still too far away. The card faces stop at cart, pusher and removal; the swap and outpost cards have no picture. Please add pictures of these at both screen sizes, with checks that the outpost pulses out of reach and stops pulsing within reach, and that each posed card holds the data it was given. Existing pictures should keep their names.

This test exists so that a person can look at the shop at two screen sizes, and its value depends on which states it poses. The drag section presses the first card, moves it straight to a point just above a bought outpost, and saves "shop_drag". That is the state in which the icon is already snapped, so the glow is steady. A Droppable has another visible state: it pulses while a card is dragged but is not within reach. The finger passes through that state on the way to the outpost, but no picture is taken there and nothing checks it.

The card faces have a similar gap. The last section poses AddCart, AddCartPusher and RemoveUnit. UtilityCardDataType also has SwapUnits and AddOutpost, each with its own description and its own icon field on the card. "SWAP A Troop Unit Pair" is also longer than "Remove A Troop Unit", so it is a useful text to look at on a small card.

For the pulse I want a holding point that is certainly out of reach and still on the screen. The midpoint between the card and the outpost looks natural, but its distance depends on the layout at each size. I prefer to measure from the outpost itself, a fifth of the screen height vertically, towards the middle of the screen. An outpost in the lower half gets a point above it and any other outpost gets a point below it, so the point cannot leave the screen vertically.

The numbers leave a good margin. The card's reach for an outpost is a squared distance of 0.003 times the screen height squared. At height 960 that is about 2765 squared pixels, or roughly 53 pixels, while the new holding point is 192 pixels from the outpost. At height 1024 the reach is about 56 pixels and the distance is about 205. The icon is held 20 units above the finger, which is small compared with the remaining gap.

With the present lines at 540 by 960, the finger goes directly to 28.8 pixels above the outpost, lastSnappedDroppable() is the outpost's Droppable, and one drag picture results. With the new lines the finger first stops 192 pixels away. There the snapped target must not be this outpost and isPulsing() must be true. The finger then moves to the same 28.8 pixel offset, where the existing snap check still applies and isPulsing() must be false. I compare with this outpost instead of expecting no target at all, because another outpost could lie near the holding point, and that would not be a fault.

The second move must belong to the same drag. DragTo starts with a Began touch, so calling it again would press a second time without a release. One Touch with the Moved phase at the final point continues the held drag. The release then happens where it does today, so the check that a troop is assigned keeps its meaning. I wait 0.3 seconds before the new picture. The pulse rises for 0.4 seconds, so the highlight should be clearly visible by then, wherever along the path the pulse began.

For the faces, a second copy of three SetView calls, a wait and a save would be clumsy, so one fixture helper takes a picture name and a list of card data. After the 0.4 second wait it checks that each card's CardData is the same object that was handed in. SetView probably just stores that pointer, and the check guards against a picture that shows something other than what was asked for. I leave the rendered description out of the checks, because how the card formats it is for the eye to judge here.

The second set needs three faces to fill the offer, and swap and outpost make only two. The troop card completes it, so I keep the first card's data before the drag. Buying the card may clear it, and reusing the data avoids choosing a troop kind by hand. The prices come from the InGameShop constants: the cart, pusher and removal cards still cost 15, 10 and 10, while swap costs 10 and outpost costs 20. If a price changes later, the pictures follow it.

The existing picture names stay, including "shop_drag" and "shop_card_kinds", so anyone comparing pictures finds them where they were. The two additional pictures get names of their own. The comment at the top has to mention the pulse and the card faces, since it describes what the pictures contain. The file also needs the standard headers for shared_ptr, string and vector, which the helper's signature uses directly.

@@ -1,7 +1,11 @@
 // Pictures of the shop over the whole battle scene at phone and tablet sizes, for a person to
-// look at: the shop open with its three cards, the missing-item warning, and a troop card held
-// over the outpost it would go to, which glows.
+// look at: the shop open with its three cards, the missing-item warning, a troop card held away
+// from the outpost, which pulses, and then over it, which glows steadily, and the faces of the
+// card kinds.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/shop/droppable.h"
 #include "battle/shop/missing_item_warning_popup.h"
@@ -18,6 +22,16 @@
     const auto [width, height] = GetParam();
     world_->Step(1.0f / 60);
     ASSERT_TRUE(SaveScreenshotFile(what, width, height));
+  }
+  // Puts `faces` on the cards in their order and saves the picture once they have popped in.
+  void SaveFaces(const std::string& what,
+                 const std::vector<std::shared_ptr<InGameShopCardTypeData>>& faces) {
+    for (size_t i = 0; i < faces.size(); ++i)
+      CardAt(static_cast<int>(i))->SetView(true, faces[i]);
+    Step(0.4f);
+    for (size_t i = 0; i < faces.size(); ++i)
+      EXPECT_EQ(CardAt(static_cast<int>(i))->CardData, faces[i]) << what << ", card " << i;
+    Save(what);
   }
 };
 
@@ -42,16 +56,31 @@
   // The first card of the first shop is a troop card; held over a bought outpost, it glows.
   InGameShopCard* card = CardAt(0);
   ASSERT_EQ(card->CardData->CardType, IN_GAME_SHOP_CARD_TYPE::UNIT_CARD);
+  // Kept for the pictures of the faces, after this card is bought.
+  const std::shared_ptr<InGameShopCardTypeData> troopFace = card->CardData;
   Outpost* target = nullptr;
   for (Outpost* o : level_->GetAllOutposts())
     if (o->IsPurchased()) target = o;
   ASSERT_NE(target, nullptr);
   engine::Vector2 over = ScreenOf(target);
-  // Held just above the outpost, within reach, so its steady glow shows under the icon.
-  over.y += 0.03f * static_cast<float>(height);
-  DragTo(ScreenOf(card->iconRt.get()), over);
+  const float screenHeight = static_cast<float>(height);
+  // First held a fifth of the screen height from the outpost, towards the middle of the screen:
+  // out of reach, so the outpost pulses.
+  engine::Vector2 away = over;
+  away.y += (away.y < 0.5f * screenHeight ? 0.2f : -0.2f) * screenHeight;
+  DragTo(ScreenOf(card->iconRt.get()), away);
+  Step(0.3f);
+  EXPECT_NE(card->lastSnappedDroppable(), target->Droppable());
+  EXPECT_TRUE(target->Droppable()->isPulsing());
+  Save("shop_drag_out_of_reach");
+
+  // Then, in the same drag, just above the outpost, within reach, so its steady glow shows under
+  // the icon.
+  over.y += 0.03f * screenHeight;
+  Touch(over, engine::TouchPhase::Moved);
   Step(0.3f);
   EXPECT_EQ(card->lastSnappedDroppable(), target->Droppable());
+  EXPECT_FALSE(target->Droppable()->isPulsing());
   Save("shop_drag");
   Release(over);
   Step(0.5f);
@@ -59,14 +88,20 @@
 
   // The faces of the other kinds: a cart card, a pusher card and a removal card.
   using Data = InGameShopCardTypeData;
-  CardAt(0)->SetView(
-      true, std::make_shared<InGameShopCardTypeCartData>(Data::CartCardDataType::AddCart, 15));
-  CardAt(1)->SetView(true, std::make_shared<InGameShopCardTypeCartData>(
-                               Data::CartCardDataType::AddCartPusher, 10));
-  CardAt(2)->SetView(true, std::make_shared<InGameShopCardTypeUtilityData>(
-                               Data::UtilityCardDataType::RemoveUnit, 10));
-  Step(0.4f);
-  Save("shop_card_kinds");
+  SaveFaces("shop_card_kinds",
+            {std::make_shared<InGameShopCardTypeCartData>(Data::CartCardDataType::AddCart,
+                                                          InGameShop::ShopItemPrice_Cart),
+             std::make_shared<InGameShopCardTypeCartData>(Data::CartCardDataType::AddCartPusher,
+                                                          InGameShop::ShopItemPrice_CartPusher),
+             std::make_shared<InGameShopCardTypeUtilityData>(
+                 Data::UtilityCardDataType::RemoveUnit, InGameShop::ShopItemPrice_RemoveUnit)});
+  // A swap card and an outpost card, with the troop card beside them.
+  SaveFaces("shop_card_kinds_more",
+            {std::make_shared<InGameShopCardTypeUtilityData>(Data::UtilityCardDataType::SwapUnits,
+                                                             InGameShop::ShopItemPrice_SwapUnit),
+             std::make_shared<InGameShopCardTypeUtilityData>(Data::UtilityCardDataType::AddOutpost,
+                                                             InGameShop::ShopItemPrice_Outpost),
+             troopFace});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShopScreenshotTest,
